When Korvandel is asked to end from outside while its window is open (Ctrl+C in the terminal, a closed terminal, a plain "kill"), it dies on the spot. The question about unsaved settings is never put, and the log lacks its last line. Such a request should close the window as its close button does, and a completed close then gives exit status 0. If a box is open over the window, or the window is hidden for a print, the request should wait. Repeating the same signal meanwhile must still end the program at once, and signals the starter had ignored must stay ignored.

RunKorvandel shows the window and hands control to QApplication::exec(). The way out of that loop is the connection from QDialog::finished to QCoreApplication::exit(0), so the program has an orderly ending only when the window itself is finished. Nothing around the loop deals with signals, and SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which is to terminate the process immediately.

That default skips work the program relies on. The window's closeEvent is where the shown page may ask about unsaved settings, and the destructor of CKorvandelApp writes "end Korvandel", the last line of a run's log. A process killed by a signal reaches neither. The two restoring calls after the loop, for quitOnLastWindowClosed and the event filter, do not run either, although that matters only to a caller that lives on.

Take SIGTERM sent while the window is in front. Under the present lines the process dies inside exec(), and the starter sees a death by signal 15, which a shell reports as status 143. Under the new lines the handler sets a flag, the next timer tick calls window.close(), finished is emitted, exit(0) ends the loop, and RunKorvandel returns 0, its documented status after the window has closed. A script that tells the two endings apart will notice this, so the task names it.

I want the request to go through window.close() and not directly through QCoreApplication::exit(0). Calling exit would save the log line but would still throw away unsaved settings without a word. Closing the window uses the path the user already knows, and the existing finished connection then ends the loop without any change.

A signal handler may do very little, and calling into Qt from it is not safe. NoteEndSignal therefore only stores into an atomic flag. The signal can arrive on any thread, including a worker, while the flag is read on the user-interface thread, so I use std::atomic<bool> and not a volatile sig_atomic_t. A static_assert states that it is lock-free, which is what makes it legal inside the handler.

The flag has to be picked up in the event loop. The usual alternative is a pipe with a QSocketNotifier, which reacts without delay and needs no periodic wake-up. I prefer a QTimer at 250 milliseconds here, because a request sometimes has to stay pending, and a flag that is simply not taken yet expresses that directly. With a pipe I would need a second piece of state and something to wake it again. The price is four cheap checks a second and at most about a quarter of a second of delay when the loop is idle.

A request has to stay pending when the window is not the one the user can act on. If a message box or chooser is open over it, closing the window underneath would pull it away from code that is still waiting for an answer. If the window is hidden while a print runs, QDialog does not emit finished on close, so the request would be lost. The window is application-modal, so comparing QApplication::activeModalWidget() with &window covers both cases: a modal box on top is a different widget, and a hidden window is no longer the active modal one. The comparison comes before Take(), so the flag survives until the window is in front again.

Waiting must not make the program impossible to stop. I install the handler with SA_RESETHAND, so the first delivery of a signal puts its default action back. A second Ctrl+C while a box is open, or while the page's question is on screen, therefore ends the process at once, exactly as the first one does today. This holds per signal: a SIGINT followed by a SIGTERM is two requests, and a repetition of either one ends the program.

If the user answers the page's question by staying in the program, window.close() returns false. Without further care the default action would remain in force, and a Ctrl+C an hour later would kill the program without asking. Arm() is therefore called again after a refused close, so the next signal asks once more. It is not called after a successful close, because the program is ending then and a repeated signal should still be able to cut that short.

Signals the starter has ignored need respect. Under "nohup" SIGHUP arrives as SIG_IGN, and with the present lines closing the terminal leaves the window running. If I installed a handler unconditionally, the same hang-up would close the window, which is the opposite of what the user asked for. The constructor therefore records each previous action, and Arm() skips any signal whose recorded handler is SIG_IGN. For that start the new lines give the same result as the old ones: the window stays.

SA_RESTART is set as well. Workers may be inside blocking system calls when the signal comes, and code that has never had to expect EINTR should not begin to see it because of a request that only sets a flag. Some calls are interrupted regardless of the flag, but the ordinary reads and writes are restarted.

The destructor puts the recorded actions back. In the program itself this hardly matters, but tests call RunKorvandel and carry on afterwards, and a test framework may have its own handlers for these signals. The watch and the timer are declared after the window, so they are destroyed before it, and the lambda cannot run with a dangling reference. The constructor also clears the flag, so a request left over from one run does not close the window of the next run in the same process.

The watch begins only once the window has been built, just before it is shown. Before that there is nothing the user could have left unsaved, and the error box or the already-open box of a start without a window is best ended at once, as now. The timer starts directly before exec(), inside the isVisible() check, since without the loop it could not fire anyway. A signal that comes between the two points is noted and served on the first tick.

A test should raise SIGTERM from a timer once the window shows, then check that RunKorvandel returns 0 and that sigaction reports the earlier handler afterwards. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and find the window still visible. A third should open a modal box, raise SIGINT once, see the window still there, close the box and see the run end. The refused close also deserves a case, with a page that declines the first time. What still has to be checked by hand is how the pages behave when the close comes while one of their workers is running, because that is decided in the window's closeEvent and not here.

@@ -1,6 +1,11 @@
 #include "KorvandelStartup.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +89,19 @@
 
 namespace {
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C in it, a plain "kill".
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one has come, in milliseconds.
+constexpr int kEndSignalPollMs = 250;
+
+// Set by the signal handler on whatever thread the signal meets, read in the event loop.
+std::atomic<bool> g_bEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteEndSignal(int /*signal*/) {
+  g_bEndAsked = true;
+}
+
 // The second start's word, on the error stream and in a box of its own.
 void TellFileAlreadyOpen() {
   std::fputs("korvandel: the file is already open in a Korvandel window, which was brought forward\n", stderr);
@@ -92,6 +110,47 @@
   CurrentDialogServices().Message({g_pScreenTexts[ScreenTextKind::PropageConfHistry][kAlreadyOpenText].text,
                                    kProgramTitle, MessageButtons::Ok, MessageIcon::Information});
 }
+
+// While one lives, a signal that asks the program to end is noted for the event loop instead of
+// ending the program; the actions found at its making are put back at its end.
+class EndSignalWatch final {
+ public:
+  EndSignalWatch() {
+    g_bEndAsked = false;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &m_before[i]);
+    }
+    Arm();
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // The next signal of each kind is noted; the same one coming again before another call has its
+  // default action and ends the program at once.
+  void Arm() {
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal the starter had ignored ("nohup") stays ignored.
+      if (m_before[i].sa_handler != SIG_IGN) {
+        sigaction(kEndSignals[i], &note, nullptr);
+      }
+    }
+  }
+
+  // Whether a signal has been noted since the last call.
+  bool Take() { return g_bEndAsked.exchange(false); }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 }  // namespace
 
@@ -130,10 +189,26 @@
   const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &QDialog::finished, QApplication::instance(), [] { QCoreApplication::exit(0); });
+  // A signal that asks the program to end closes the window as its close button does, so that the
+  // shown page may still ask about its unsaved settings.
+  EndSignalWatch endSignals;
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &window, [&window, &endSignals] {
+    // With a box open over it, or hidden while a print runs, the window is not the user's to
+    // close: the request waits until it is in front again.
+    if (QApplication::activeModalWidget() != &window || !endSignals.Take()) {
+      return;
+    }
+    // The user chose to stay: the next signal asks again.
+    if (!window.close()) {
+      endSignals.Arm();
+    }
+  });
   // Modal for the whole program, as a dialog's own loop makes it.
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
   if (window.isVisible()) {
+    endTimer.start(kEndSignalPollMs);
     QApplication::exec();
   }
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
